The value record fuzz target saves its object only into a 4096-byte writer, which is probably far more room than the object ever needs. What happens when the writer runs out of room is therefore not exercised. We want each input to also save the object into a buffer that may be too small, with the input deciding how small, and to read the result back. The target should abort if the output exceeds its capacity, if a save claims success although records were left out, or if a compared value is neither the saved one nor a new object's initial one.

The target loads the input into an `EveryProperty`, saves that object through `bxValueRecordWriter writer(4096)`, loads the bytes into `again` and compares the texts of the properties. That covers the ordinary round trip. The writer refuses any text over `kMaxTextBytes`, which is 400, and the object has only a handful of text properties, so its whole form probably stays well below 4096 bytes. The capacity handling in the writer is the part with the most arithmetic, because each record has to leave room for closing the open lists, and this target probably never reaches it.

Simply lowering 4096 is not an option. The existing loop demands that every compared value come back, apart from texts over the limit, and a small buffer legitimately loses some of them. I keep that strict round trip as it is and add a second save in `CheckCutForm`, with a weaker rule that suits a short buffer. The writer documents that records which do not fit are left out and that the rest stays in lists that can still be closed. So a value read back is either the object's own or still the one a new object starts with. Any third value means a damaged or misplaced record.

To apply that rule I need a second untouched object, `fresh`, next to the one that loads the bytes. Comparing against `fresh` is better than hard-coding starting values, because they would have to be kept in step with the constructor of `EveryProperty`. `CheckCutForm` also checks two things before loading: `GetBytes()` must not be longer than the capacity, and `SaveToBinary` must not return true when `WasCut()` is true. I do not demand the converse, because `SaveToBinary` also returns false for a text that is too long, and that is no lack of room.

The capacity comes from the last two bytes of the input, taken modulo the size of the full form, plus one. That gives a range from 1 up to exactly the full size, so the fuzzer can reach every cutting point as long as the form is no longer than 65536 bytes, and 4096 is its ceiling here. A list ends at its 0x00 mark, so bytes after the mark can steer the capacity without changing the loaded values. The full form is not empty, since it holds at least its end mark, so the modulo is safe. An input with fewer than two bytes gets capacity 1, where only the end mark can fit.

Take an input whose records set `m_Name` to "hi", followed by 0x00 and then the bytes 0x00 0x03. Under the present lines the object is saved into 4096 bytes, "hi" comes back, and that is all that is tested. Under the new lines the second save has a capacity of 4. The text record takes three bytes, and the category header and the end mark take one each, so it cannot fit, and `m_Name` should read back as "-", its initial value. If the last byte is 0x04 instead, the capacity is 5 and the record should just fit, so "hi" comes back. The check accepts both results, but aborts on "h" or an empty text.

The float and the address need the same exemption in both loops, as do categories and properties with `bxPROP_NO_BINARY`. I move that condition into `HasExactRecord`, so the two loops cannot drift apart. The negated call in the existing loop skips the same properties as before.

The length exemption stays only in the strict loop. A text over 400 bytes gets no record at all, so after the second save it must read back as the initial value, which the weaker rule already accepts. Leaving the exemption out there makes the check slightly stronger at no cost.

The cost is one more save and load and two more objects per input, which lowers throughput somewhat. I accept that rather than trying every capacity per input, which would multiply the work by the length of the form. Useful seeds for the corpus are a list followed by small trailing values, so that the cut falls inside the first category. The comment at the top of the file has to mention the second save as well.

@@ -1,6 +1,7 @@
 // Value records from outside: walk them as lists (nested lists included),
 // read them into an object with every property type, write the object back
-// and read that again. Nothing may read past the input or crash.
+// and read that again, then do the same with a buffer that may be too small
+// for all of it. Nothing may read past the input or crash.
 #include "EveryProperty.h"
 #include "PropertyGridBaseClasses/ValueRecordReader.h"
 #include "PropertyGridBaseClasses/ValueRecordWriter.h"
@@ -30,6 +31,40 @@
 }
 
 
+// Whether the property has a record that gives back its exact text.
+bool HasExactRecord(const nfufuzz::EveryProperty& object, const bxProperty* property)
+{
+    return !property->IsCategory() && !property->HasFlag(bxPROP_NO_BINARY) && property != &object.m_Gain &&
+           property != &object.m_Address;
+}
+
+// Writes the object into a buffer of this capacity and reads that back. A
+// record that does not fit is left out whole, so a value is either the
+// object's own or still the one a new object starts with.
+void CheckCutForm(nfufuzz::EveryProperty& object, size_t capacity)
+{
+    bxValueRecordWriter writer(capacity);
+    const bool complete = object.SaveToBinary(writer);
+    if (writer.GetBytes().size() > capacity || (complete && writer.WasCut()))
+        std::abort();
+
+    const nfufuzz::EveryProperty fresh;
+    nfufuzz::EveryProperty again;
+    again.LoadFromBinary(writer.GetBytes().data(), writer.GetBytes().size());
+    for (bxProperty* property : *object.GetProperties()) {
+        if (!HasExactRecord(object, property))
+            continue;
+        const wxString value = again.GetProperty(property->GetLabel())->GetValueAsString(0);
+        if (value != property->GetValueAsString(0) &&
+            value != fresh.GetProperty(property->GetLabel())->GetValueAsString(0)) {
+            std::fprintf(stderr, "%s read back as \"%s\" from a buffer of %zu bytes\n",
+                         static_cast<const char*>(property->GetLabel().utf8_str()),
+                         static_cast<const char*>(value.utf8_str()), capacity);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,8 +87,7 @@
     // What was written reads back to the same values (floats only to the
     // six decimals of their record, addresses have no record).
     for (bxProperty* property : *object.GetProperties()) {
-        if (property->IsCategory() || property->HasFlag(bxPROP_NO_BINARY) || property == &object.m_Gain ||
-            property == &object.m_Address)
+        if (!HasExactRecord(object, property))
             continue;
         const bxProperty* copy = again.GetProperty(property->GetLabel());
         if (property->GetValueAsString(0).utf8_str().length() <= bxValueRecordWriter::kMaxTextBytes &&
@@ -65,5 +99,11 @@
             std::abort();
         }
     }
+    // The input's last two bytes choose the room: from one byte up to all
+    // that the full form takes.
+    size_t capacity = 1;
+    if (size >= 2)
+        capacity += (input[size - 2] * 256u + input[size - 1]) % writer.GetBytes().size();
+    CheckCutForm(object, capacity);
     return 0;
 }
